The BMP header layout is written down twice. The writer relies on the order in which it appends values, and the reader uses bare byte offsets such as 18, 22 and 30. Nothing ties the two together, so a slip in one goes unnoticed by the compiler. The encoder also grows its output one byte at a time, although it knows the final size beforehand. State each header field's position and type once, for reading and writing alike, and have the encoder fill a buffer of the final size. Encoded bytes, accepted files and refusal messages must stay exactly as they are.

The header format exists here in two forms that do not know about each other. `write_headers` produces it as a sequence of `u16` and `u32` calls, where a field's position is the sum of everything appended before it. `check_layout` consumes it through calls such as `in.i32(18)` and `in.u32(30)`, where the position is a bare number. To confirm that both mean the same field, I have to add up the sizes in the writer by hand.

That is fragile in a specific way. If someone dropped one of the `out.u32(0)` lines, or wrote a `u16` where a `u32` belongs, every later field would shift and the code would still compile. On the reading side, a mistyped offset is just another valid `size_t`. The width of a field is also chosen again at each call, by picking `u16`, `u32` or `i32`.

The remedy is to state position and type together, once. I introduce a small template, `Field<T>`, which holds an offset and takes its size and signedness from `T`. The fields are constants in a nested namespace `field`, and each starts at the `end()` of the one before it. Only the first offset, 0, is typed by hand. The others follow from the types: `field::width` comes out at 18, `field::height` at 22 and `field::compression` at 30, which are the numbers the reader uses today.

Two `static_assert` lines anchor the table to the existing size constants. `field::info_size` must start at `k_file_header_size`, which is 14, and the last field must end at `k_headers_size`, which is 54. A field with the wrong width, or one left out, then breaks the build unless another mistake happens to cancel it. Two neighbours of equal size could still be swapped without tripping the assertions, so the assertions complement tests on the actual bytes and do not replace them.

I considered a packed struct copied over the bytes with `memcpy`. It would also state the layout once, but it depends on a packing extension and on the byte order of the machine, whereas the present code assembles little-endian values explicitly. Plain named offsets would be simpler than `Field<T>`, but each call would still have to choose the width, which is half of what can go wrong.

`FieldReader` therefore gets a single `get` in place of its three functions. It collects `sizeof(T)` bytes into a `uint32_t`, lowest byte first, and casts the result to `T`. For a height stored as FF FF FF FF, today's `i32(22)` gives -1 by reinterpreting the bits, and `get(field::height)` gives -1 by the same conversion. A top-down picture one row high is still recognised, and the existing comment about two's complement moves next to that cast.

`FieldWriter` gets the matching `put`, which stores at the field's offset instead of appending. Its value parameter is written as `typename Field<T>::Value`, so `T` is deduced from the field alone. That lets a call such as `out.put(field::planes, 1)` compile, where deducing from both arguments would give a conflict between `uint16_t` and `int`.

Storing at an offset needs the bytes to exist already, and this is where the encoder comes in. At present `encode_bmp` reserves the final size and then calls `push_back` for every colour byte and `resize` once per row for the padding. The reservation avoids reallocation, but each `push_back` still maintains the vector's size. As `pixel_bytes` is known before anything is stored, I create the vector at `k_headers_size + pixel_bytes` and write the rows through a pointer that advances by `row_size`.

A vector constructed with a size holds zeros, and two things depend on that. The reserved words, both resolutions and both colour counts are 0 in the present output, so `write_headers` can leave them alone. The padding after each row is also zero and needs no write. I say this in comments at both places, because `write_headers` would be wrong on a buffer that holds anything else.

Take a bitmap 5 pixels wide and 2 high. A row has 15 bytes of colour and is stored as 16, so `pixel_bytes` is 32 and the file has 86 bytes. Today the encoder makes 30 `push_back` calls for the pixels and two `resize` calls of one byte each. In the new form the buffer has 86 bytes from the start, picture row 1 goes to offset 54 and row 0 to offset 70, and offsets 69 and 85 keep their initial zero. The resulting bytes are the same.

An empty bitmap needs no special path. With 0 x 0 the buffer is just the 54 header bytes, the row loop does not run, and the width, height and pixel size fields are stored as 0. If only the width is 0, `row_size` is 0 as well, so the pointer stays at the end of the buffer and the inner loop writes nothing through it.

In `check_layout` the order of the checks matters, because a file with several faults reports the first one found. I keep that order. The minimum length becomes `field::info_size.end()`, which is 18, the same as `k_file_header_size + 4`. The reader object is created before the signature test, so that `BM` is compared as an ordinary 16-bit field, but it reads offsets 0 and 1 only after the length has been checked. A header announcing 32 bits per pixel still yields "it has 32 bits per pixel; only 24-bit pictures are supported".

Outside this code, pages, image controls and the frame writer decode through `decode_bmp`, and a fuzzer checks that encoding and decoding again gives back an equal bitmap. None of them should notice anything. The helpers I replace are internal, so the public functions keep their signatures, and the new names stay internal too.

A round trip alone cannot prove the format, since a mistake in a shared table would be made identically in both directions. The tests worth having compare `encode_bmp` with literal bytes: all 54 header bytes of a small picture, the padding of a width that is not a multiple of 4, and the empty bitmap. On the reading side, a hand-made header with a height of -1 and one refusal for each checked field pin down the offsets. Whether the present tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * bytes. decode validates every header field through check_layout before it touches any pixel
  * byte; it accepts info headers of 40 bytes or more and rows stored bottom-up (positive height) or
  * top-down (negative height). read_bmp limits the file to Bitmap::max_file_bytes, and every error
- * message names its source.
+ * message names its source. Reader and writer share one table of the header fields, in namespace
+ * field.
  */
 #include "platform/image/bmp.h"
 
@@ -22,6 +23,40 @@
 constexpr size_t k_headers_size = k_file_header_size + k_info_header_size;
 constexpr uint16_t k_bits_per_pixel = 24;
 constexpr uint32_t k_uncompressed = 0; // BI_RGB
+constexpr uint16_t k_signature = 'B' | 'M' << 8; // the bytes "BM"
+
+// One header field: where it starts, counted from the first byte of the file, and through T how
+// many bytes it takes and whether it is signed.
+template <typename T>
+struct Field {
+    using Value = T;
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The fields of both headers in file order; each one starts where the one before it ends.
+namespace field {
+
+constexpr Field<uint16_t> signature { 0 };
+constexpr Field<uint32_t> file_size { signature.end() };
+constexpr Field<uint32_t> reserved { file_size.end() }; // two 16-bit words
+constexpr Field<uint32_t> pixel_offset { reserved.end() };
+constexpr Field<uint32_t> info_size { pixel_offset.end() };
+constexpr Field<int32_t> width { info_size.end() };
+constexpr Field<int32_t> height { width.end() }; // negative: rows top-down
+constexpr Field<uint16_t> planes { height.end() };
+constexpr Field<uint16_t> bits_per_pixel { planes.end() };
+constexpr Field<uint32_t> compression { bits_per_pixel.end() };
+constexpr Field<uint32_t> pixel_bytes { compression.end() };
+constexpr Field<int32_t> x_resolution { pixel_bytes.end() };
+constexpr Field<int32_t> y_resolution { x_resolution.end() };
+constexpr Field<uint32_t> colours_used { y_resolution.end() };
+constexpr Field<uint32_t> important_colours { colours_used.end() };
+
+}
+
+static_assert(field::info_size.offset == k_file_header_size, "the info header must follow the file header");
+static_assert(field::important_colours.end() == k_headers_size, "the fields must fill both headers");
 
 // Bytes of one stored row: 3 per pixel, padded to a multiple of 4.
 constexpr uint64_t stored_row_size(uint64_t width)
@@ -38,10 +73,16 @@
         : m_bytes(bytes)
     {
     }
-    uint16_t u16(size_t at) const { return static_cast<uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8); }
-    uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
-    // Reinterprets the bits as two's complement, so a stored height of 0xFFFFFFFF reads as -1.
-    int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
+    template <typename T>
+    T get(Field<T> at) const
+    {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<uint32_t>(m_bytes[at.offset + i]) << (8 * i);
+        // A signed field reinterprets the bits as two's complement, so a stored height of
+        // 0xFFFFFFFF reads as -1.
+        return static_cast<T>(bits);
+    }
 
 private:
     std::span<const uint8_t> m_bytes;
@@ -49,23 +90,22 @@
 
 class FieldWriter {
 public:
-    explicit FieldWriter(std::vector<uint8_t>& bytes)
+    // The bytes must already have room for every field that is put.
+    explicit FieldWriter(std::span<uint8_t> bytes)
         : m_bytes(bytes)
     {
     }
-    void u16(uint16_t value)
-    {
-        m_bytes.push_back(static_cast<uint8_t>(value));
-        m_bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    void u32(uint32_t value)
-    {
-        u16(static_cast<uint16_t>(value));
-        u16(static_cast<uint16_t>(value >> 16));
+    // T comes from the field alone; the value converts to it.
+    template <typename T>
+    void put(Field<T> at, typename Field<T>::Value value)
+    {
+        uint32_t bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_bytes[at.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 
 private:
-    std::vector<uint8_t>& m_bytes;
+    std::span<uint8_t> m_bytes;
 };
 
 // 32768 * 3 is already a multiple of 4, so the largest pixel data is 3,221,225,472 bytes; that
@@ -73,27 +113,23 @@
 static_assert(stored_row_size(Bitmap::max_side) * Bitmap::max_side <= UINT32_MAX - k_headers_size,
               "the file size of the largest bitmap must fit its 32-bit field");
 
-void write_headers(std::vector<uint8_t>& bytes, const Bitmap& bitmap, uint32_t pixel_bytes)
+// Expects bytes to hold zeros: the reserved words, the resolution (not known) and the colour counts
+// (no palette) are 0 in the file and are not put here.
+void write_headers(std::span<uint8_t> bytes, const Bitmap& bitmap, uint32_t pixel_bytes)
 {
     FieldWriter out(bytes);
-    bytes.push_back('B');
-    bytes.push_back('M');
+    out.put(field::signature, k_signature);
     // The whole file size: the 54 bytes of headers plus the pixel rows, padding included.
-    out.u32(static_cast<uint32_t>(k_headers_size) + pixel_bytes);
-    out.u32(0); // two reserved words
+    out.put(field::file_size, static_cast<uint32_t>(k_headers_size) + pixel_bytes);
     // The pixel rows start right after both headers.
-    out.u32(static_cast<uint32_t>(k_headers_size));
-    out.u32(k_info_header_size);
-    out.u32(static_cast<uint32_t>(bitmap.width()));
-    out.u32(static_cast<uint32_t>(bitmap.height())); // positive: rows bottom-up
-    out.u16(1);                                      // planes
-    out.u16(k_bits_per_pixel);
-    out.u32(k_uncompressed);
-    out.u32(pixel_bytes);
-    out.u32(0); // horizontal resolution: not known
-    out.u32(0); // vertical resolution
-    out.u32(0); // colours used: no palette
-    out.u32(0); // important colours
+    out.put(field::pixel_offset, static_cast<uint32_t>(k_headers_size));
+    out.put(field::info_size, k_info_header_size);
+    out.put(field::width, bitmap.width());
+    out.put(field::height, bitmap.height()); // positive: rows bottom-up
+    out.put(field::planes, 1);
+    out.put(field::bits_per_pixel, k_bits_per_pixel);
+    out.put(field::compression, k_uncompressed);
+    out.put(field::pixel_bytes, pixel_bytes);
 }
 
 // The picture's place in the bytes, once the headers have been found sound.
@@ -111,32 +147,35 @@
 {
     // 18 bytes are enough to read the info header size at offset 14; the remaining fields are
     // checked in the next step.
-    if (bytes.size() < k_file_header_size + 4)
+    if (bytes.size() < field::info_size.end())
         return base::format("it is too short to be a BMP file (%zu bytes)", bytes.size());
-    if (bytes[0] != 'B' || bytes[1] != 'M')
+    FieldReader in(bytes);
+    if (in.get(field::signature) != k_signature)
         return "it does not start with \"BM\"";
-    FieldReader in(bytes);
-    uint32_t info_size = in.u32(14);
+    uint32_t info_size = in.get(field::info_size);
     if (info_size < k_info_header_size)
         return base::format("its %u-byte info header is an old layout that is not supported", info_size);
     // Ensures that both the 40 bytes read below and the full declared info header are present; the
     // subtraction cannot wrap because the size is at least 54 here.
     if (bytes.size() < k_headers_size || bytes.size() - k_file_header_size < info_size)
         return base::format("its headers are cut short (%zu bytes in the file)", bytes.size());
-    int32_t width = in.i32(18);
-    int32_t height = in.i32(22);
-    if (in.u16(26) != 1)
-        return base::format("it has %u colour planes instead of 1", in.u16(26));
-    if (in.u16(28) != k_bits_per_pixel)
-        return base::format("it has %u bits per pixel; only 24-bit pictures are supported", in.u16(28));
-    if (in.u32(30) != k_uncompressed)
-        return base::format("it is compressed (method %u); only uncompressed pictures are supported", in.u32(30));
+    int32_t width = in.get(field::width);
+    int32_t height = in.get(field::height);
+    if (in.get(field::planes) != 1)
+        return base::format("it has %u colour planes instead of 1", in.get(field::planes));
+    if (in.get(field::bits_per_pixel) != k_bits_per_pixel)
+        return base::format("it has %u bits per pixel; only 24-bit pictures are supported",
+                            in.get(field::bits_per_pixel));
+    if (in.get(field::compression) != k_uncompressed)
+        return base::format("it is compressed (method %u); only uncompressed pictures are supported",
+                            in.get(field::compression));
     // Widened before negating because -INT32_MIN does not fit int32_t.
     int64_t rows = height < 0 ? -int64_t(height) : height;
     if (width < 0 || width > Bitmap::max_side || rows > Bitmap::max_side)
         return base::format("its size %d x %d is not supported (each side at most %d)", width, height,
                             Bitmap::max_side);
-    layout = { width, static_cast<int>(rows), height < 0, in.u32(10), stored_row_size(uint64_t(width)) };
+    layout = { width, static_cast<int>(rows), height < 0, in.get(field::pixel_offset),
+               stored_row_size(uint64_t(width)) };
     // The offset comes from the file and may point anywhere, so it must lie past the declared
     // headers.
     if (layout.pixel_offset < k_file_header_size + info_size)
@@ -182,19 +221,20 @@
 {
     uint64_t row_size = stored_row_size(static_cast<uint64_t>(bitmap.width()));
     uint64_t pixel_bytes = row_size * static_cast<uint64_t>(bitmap.height());
-    std::vector<uint8_t> bytes;
-    bytes.reserve(k_headers_size + pixel_bytes);
+    // The whole file, zeros at first: write_headers relies on that, and so does the row padding.
+    std::vector<uint8_t> bytes(k_headers_size + pixel_bytes);
     write_headers(bytes, bitmap, static_cast<uint32_t>(pixel_bytes));
+    uint8_t* bgr = bytes.data() + k_headers_size;
     // Rows are written last to first, to match the positive height written in the header.
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         auto rgb = bitmap.row(y);
         for (size_t i = 0; i < rgb.size(); i += Bitmap::bytes_per_pixel) {
-            bytes.push_back(rgb[i + 2]);
-            bytes.push_back(rgb[i + 1]);
-            bytes.push_back(rgb[i]);
+            bgr[i] = rgb[i + 2];
+            bgr[i + 1] = rgb[i + 1];
+            bgr[i + 2] = rgb[i];
         }
-        // Appends the 0 to 3 zero bytes that pad the row to row_size.
-        bytes.resize(bytes.size() + (row_size - rgb.size()), 0);
+        // Also steps over the 0 to 3 bytes that pad the row to row_size; they stay zero.
+        bgr += row_size;
     }
     return bytes;
 }
